Narrowing the class's results takes more typing than it should. The main page has blank test, student and date inputs and nothing that leads from a listed test to its report. The report page repeats the filters but cannot download a table, so the teacher must go back and type them again.

Wanted: a report link for each listed test, name suggestions in the main page's test and student filters, and links for today, the last 7 days, the last 30 days and all dates on both pages. The report should also offer the table download, and a way to all results when it is filtered.

The results section of the main page has a single GET form. It calls `FilterFields({})`, which leaves four blank inputs, and then offers two submit buttons: one goes to `report`, the other uses `formaction` to reach `results.csv`. The report page gets its own form from `WithFilterForm`, which puts the filters back into the inputs but has only a Show button and a link back. The two forms share their inputs and the `report` address, but not the table select or the download button.

That leaves a gap in ordinary use. A teacher who narrows the report to MATH and one student, and then wants the items table for a spreadsheet, finds no download on the report page. The way back goes to plain `base`, where `FilterFields({})` gives blank inputs, so both filters have to be typed again. The select and the download button belong on both pages, and the simplest way to keep them equal is to build them in one place, as `FilterFields` already does for the inputs.

So I move the select and the `results.csv` button into `TableDownload`, with the same option values and texts, and let both forms call it. On the report page it stands after the Show button inside the form, so the download sends whatever the filter inputs hold at that moment. Show stays the first submit button, which is the one a browser uses when Enter is pressed in a text input, so Enter still shows the report.

The select then also travels with Show, so the report's address gains a `table` parameter. That is no new burden for the `report` address, because the main page's form already sends `table` there along with the filters. I see no reason for a separate download form: it would need the filters copied into hidden fields, and those would fall behind as soon as the teacher changed an input.

The second gap is in the list of tests. Each row links to the test's CSV and to Remove, but a test's results can only be reached by reading its name and typing it further down. A Report link in the row closes that gap. It uses the `stem` the row already computes, so `MATH.TST` leads to a report filtered by `MATH`. The report's filter is documented as the test's name, ignoring case, so the stem is probably the right form, but it should be checked against how the journal spells a test.

For the address itself I want one helper, `ReportLink`, that takes a `ResultFilters`. It writes all four query names even when a value is empty, because that is what the report page's form sends with blank inputs today. The link therefore asks for nothing the server does not already receive from a form. Each value goes through `UrlEncoded`, and the joined query goes through `HtmlText`, which also takes care of the ampersands between the parameters.

With base `/CODE/teacher/` and a listed `MATH.TST`, the last cell now holds only the CSV and Remove links. Under the new lines it starts with a link to `/CODE/teacher/report?test=MATH&student=&since=&until=`, whose ampersands are written as character references in the markup, followed by the same two links. A stem such as `A&B` gives `test=A%26B`, so it stays one parameter, just as it does in the CSV link beside it.

Dates are the most tedious part to enter, and the useful ranges are few, so I add `PeriodLinks` for today, 7 days, 30 days and all dates. It replaces `since`, clears `until` and leaves the test and student as they are. On the main page it starts from empty filters, and on the report page from the current ones. A teacher looking at MATH for one student can then move to the last week without losing either filter.

The start dates need some care. Both bounds of the report are included, so the last 7 days begin 6 days before today, and the last 30 begin 29 days before. `DateDaysAgo` subtracts from `tm_mday` and lets `mktime` normalise the result, instead of subtracting multiples of 86400 seconds, which can land on the wrong date when the clocks change in between. Setting the hour to 12 and `tm_isdst` to -1 keeps the normalised time away from hours that a clock change skips or repeats.

As an example, take the filters test `MATH`, student `Ann` and no dates, on 2 March 2027. Today the report page offers the filled inputs, Show and the way back. With the change, the link for the last 7 days carries `since=2027-02-24` and an empty `until`, still with `MATH` and `Ann`: `tm_mday` becomes -4, which `mktime` turns into 24 February. From that day to 2 March, both included, there are seven days.

This makes the pages depend on the clock, which the comment at the top of the file has to say. The dates are fixed when the page is built, so a page left open past midnight has a Today link that starts on the previous day. Because `until` is empty, that link still includes the new day's runs, and a refresh puts it right. I accept that in return for links that work without script.

For typing by hand, the main page gets two `datalist` elements. Test names come from the listed tests, and student names from the sessions and the recent runs the page already receives. A `std::set` removes repeated names and puts them in order, and I erase the empty name, since a session may not have one yet. These are suggestions, so any other name can still be typed. `WithFilterForm` receives only the finished report page, `base` and the filters and has no names to offer, so its inputs get no `list` attribute, which is why `FilterFields` takes a flag that is off by default.

I considered links in the sessions and finished-runs rows as well. `teacher.js` keeps those live tables up to date, so it probably builds the rows again on its own, and links written only here would then disappear at the first update. The tests table is a better place, and the student suggestions cover the other need. On the report page, a link to all results appears only when at least one of the four filters is set, since otherwise it would lead to the same report.

Tests should pin down the Report link for a plain stem and for one with an ampersand, and that `WithFilterForm` contains the select, the `results.csv` button and the filter values in a single form. They should also check that the period links keep the test and student, that the link to all results is absent for empty filters, and that a student who appears in both a session and a run is suggested once. The dates are best compared with the local date at the time of the test, not with fixed text. The signatures of `TeacherMainPage` and `WithFilterForm` stay as they are, so `teacher_desk.cpp` calls them as before.

@@ -2,19 +2,27 @@
  * Builds the teacher's HTML as strings from data the callers have already gathered; nothing here
  * reads the class directory or keeps state between calls. The pages start with Head and add their
  * own body, except in WithFilterForm, which works a form into a finished report page. Small
- * helpers make the rows, hidden fields and filter inputs, so the main page and the report offer
- * the same filters. Text goes through HtmlText, while base, a form's action and the extra markup
+ * helpers make the rows, hidden fields, filter inputs, table download and report links, so the
+ * main page and the report offer the same filters, tables and periods. The periods count back from
+ * the day the page is made, which is the one thing taken from the clock.
+ * Text goes through HtmlText, while base, a form's action and the extra markup
  * of a message go in as they are and must already be fit for markup. Links are base plus a short
  * name, so base has to end in a slash.
  */
 #include "teacher_pages.h"
 
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "report/report_html.h"
 #include "teacher_forms.h"
 
 namespace {
+
+// The periods offered as links, each with how many days before today it starts. The report includes
+// the first day and today, so 7 days start 6 days back.
+constexpr std::pair<const char*, int> Periods[] = {{"Today", 0}, {"Last 7 days", 6}, {"Last 30 days", 29}};
 
 // The csrf meta tag appears only for a page that passes a token, so the login and message pages
 // have none in their head. The script is deferred: it runs once the document is parsed, when the
@@ -43,6 +51,43 @@
     return text;
 }
 
+// The local date so many days before today, in the form a date input sends. mktime turns a day of
+// the month below 1 into a day of an earlier month; at noon no change of the clocks can move the
+// result to another date.
+std::string DateDaysAgo(int days) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    local.tm_mday -= days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// A link to the report narrowed by the filters. All four names are given, the empty ones too, as
+// the filter form sends them.
+std::string ReportLink(const std::string& base, const ResultFilters& filters, const std::string& text) {
+    std::string query = "test=" + UrlEncoded(filters.test) + "&student=" + UrlEncoded(filters.student) +
+                        "&since=" + UrlEncoded(filters.since) + "&until=" + UrlEncoded(filters.until);
+    return "<a href=\"" + base + "report?" + HtmlText(query) + "\">" + HtmlText(text) + "</a>";
+}
+
+// Links to the report of each period. They replace the dates of the filters and keep the test and
+// the student.
+std::string PeriodLinks(const std::string& base, ResultFilters filters) {
+    filters.until.clear();
+    std::string links;
+    for (const auto& [text, daysBack] : Periods) {
+        filters.since = DateDaysAgo(daysBack);
+        links += ReportLink(base, filters, text) + " ";
+    }
+    filters.since.clear();
+    return links + ReportLink(base, filters, "All dates");
+}
+
 std::string SessionRow(const std::string& base, const std::string& csrf, const LiveSessionRow& row) {
     // A session with no test name and a count of 0 gets empty cells here rather than "0 of 0".
     // With asked 3 and count 20 the cell reads "3 of 20".
@@ -56,6 +101,25 @@
            ConfirmForm(base, "end", csrf, {{"session", std::to_string(row.session)}}, "End") + "</td></tr>\n";
 }
 
+// Names that a filter input suggests; any other text may still be typed. The id is the one that
+// FilterFields gives in the input's list attribute.
+std::string NameList(const std::string& id, const std::set<std::string>& names) {
+    std::string list = "<datalist id=\"" + id + "\">";
+    for (const std::string& name : names) list += "<option value=\"" + HtmlText(name) + "\"></option>";
+    return list + "</datalist>\n";
+}
+
+// The choice of a table and its download button, for use inside a filter form: the button
+// overrides the form's address with formaction, so the filters go along to results.csv.
+std::string TableDownload(const std::string& base) {
+    return "<label>Table <select name=\"table\">"
+           "<option value=\"runs\">runs</option><option value=\"tests\">tests</option>"
+           "<option value=\"students\">students</option><option value=\"items\">items (of one test)</option>"
+           "<option value=\"choices\">choices (of one test)</option><option value=\"weeks\">weeks</option>"
+           "</select></label>\n<button type=\"submit\" formaction=\"" + base +
+           "results.csv\">Download the table (CSV)</button>\n";
+}
+
 std::string RunRow(const FinishedRun& run) {
     return "<tr><td>" + HtmlText(run.finished) + "</td><td>" + HtmlText(run.student) + "</td><td>" +
            HtmlText(run.test) + "</td><td>" + std::to_string(run.right) + " of " + std::to_string(run.asked) +
@@ -65,11 +129,14 @@
 // The input names are the query names for the four members of ResultFilters, and the values put
 // back what was asked before. Twelve characters for the test leave room for eight plus ".TST". A
 // date input sends YYYY-MM-DD, the form OptionsFor asks for, but a browser without date inputs
-// sends whatever was typed, so the dates are still checked there.
-std::string FilterFields(const ResultFilters& filters) {
-    return "<label>Test <input name=\"test\" maxlength=\"12\" value=\"" + HtmlText(filters.test) +
-           "\"></label>\n<label>Student <input name=\"student\" maxlength=\"40\" value=\"" + HtmlText(filters.student) +
-           "\"></label>\n<label>From <input name=\"since\" type=\"date\" value=\"" + HtmlText(filters.since) +
+// sends whatever was typed, so the dates are still checked there. withNames is for a page that
+// also holds the lists test-names and student-names.
+std::string FilterFields(const ResultFilters& filters, bool withNames = false) {
+    return "<label>Test <input name=\"test\" maxlength=\"12\" value=\"" + HtmlText(filters.test) + "\"" +
+           (withNames ? " list=\"test-names\"" : "") +
+           "></label>\n<label>Student <input name=\"student\" maxlength=\"40\" value=\"" + HtmlText(filters.student) +
+           "\"" + (withNames ? " list=\"student-names\"" : "") +
+           "></label>\n<label>From <input name=\"since\" type=\"date\" value=\"" + HtmlText(filters.since) +
            "\"></label>\n<label>To <input name=\"until\" type=\"date\" value=\"" + HtmlText(filters.until) +
            "\"></label>\n";
 }
@@ -112,6 +179,7 @@
     // whatever rows the caller passed.
     if (!parts.testsError.empty()) page += "<p class=\"problem\">" + HtmlText(parts.testsError) + "</p>\n";
     page += "<table><thead><tr><th>Test</th><th>Items</th><th>Check</th><th>Changed</th><th></th></tr></thead>\n<tbody>\n";
+    std::set<std::string> testNames;  // for the filter's suggestions further down
     for (const TestListing& test : parts.tests) {
         // Each finding gets its own div, escaped before the tags are added. A test without
         // findings leaves this empty and shows "sound".
@@ -126,8 +194,10 @@
         // name at "A" and start another parameter.
         page += "<tr><td>" + HtmlText(test.fileName) + "</td><td>" + std::to_string(test.items) + "</td><td>" +
                 (findings.empty() ? "sound" : findings) + "</td><td>" + LocalTime(test.changed) +
-                "</td><td><a href=\"" + base + "test.csv?name=" + HtmlText(UrlEncoded(stem)) + "\">CSV</a> <a href=\"" + base +
+                "</td><td>" + ReportLink(base, {stem, "", "", ""}, "Report") + " <a href=\"" + base +
+                "test.csv?name=" + HtmlText(UrlEncoded(stem)) + "\">CSV</a> <a href=\"" + base +
                 "remove?name=" + HtmlText(UrlEncoded(stem)) + "\">Remove</a></td></tr>\n";
+        testNames.insert(stem);
     }
     // The browser sends the file's contents only with multipart/form-data; otherwise it would send
     // just the file's name. The name limits follow TestNameProblem, though this field does not
@@ -143,17 +213,21 @@
             "autocapitalize=\"characters\"></label>\n<label>CSV file <input type=\"file\" name=\"csv\" required "
             "accept=\".csv,text/csv,text/plain\"></label>\n<button type=\"submit\">Upload</button>\n</form>\n</section>\n";
 
-    // One form serves two buttons: the first goes to report, while the second overrides the
-    // address with formaction and goes to results.csv. Both send the filters and the table choice.
-    // The empty filters given to FilterFields leave the inputs blank, which means no limit.
-    page += "<section id=\"results\">\n<h2>Results</h2>\n<form method=\"get\" action=\"" + base + "report\">\n" +
-            FilterFields({}) +
-            "<button type=\"submit\">Show the report</button>\n<label>Table <select name=\"table\">"
-            "<option value=\"runs\">runs</option><option value=\"tests\">tests</option>"
-            "<option value=\"students\">students</option><option value=\"items\">items (of one test)</option>"
-            "<option value=\"choices\">choices (of one test)</option><option value=\"weeks\">weeks</option>"
-            "</select></label>\n<button type=\"submit\" formaction=\"" + base +
-            "results.csv\">Download the table (CSV)</button>\n</form>\n<p><a href=\"" + base +
+    // The students suggested are those the page knows of: at work now or finished lately. A
+    // session may have no name yet.
+    std::set<std::string> studentNames;
+    for (const LiveSessionRow& row : parts.sessions) studentNames.insert(row.name);
+    for (const FinishedRun& run : parts.runs) studentNames.insert(run.student);
+    studentNames.erase("");
+
+    // One form serves two buttons: the first goes to report, TableDownload's to results.csv. Both
+    // send the filters and the table choice. The empty filters given to FilterFields leave the
+    // inputs blank, which means no limit.
+    page += "<section id=\"results\">\n<h2>Results</h2>\n<p>Report: " + PeriodLinks(base, {}) + "</p>\n" +
+            NameList("test-names", testNames) + NameList("student-names", studentNames) +
+            "<form method=\"get\" action=\"" + base + "report\">\n" + FilterFields({}, true) +
+            "<button type=\"submit\">Show the report</button>\n" + TableDownload(base) +
+            "</form>\n<p><a href=\"" + base +
             "QUARB.CSV\" download>The journal QUARB.CSV</a> · <a href=\"" + base +
             "scores.csv\" download>The score log as CSV</a></p>\n</section>\n";
 
@@ -188,9 +262,15 @@
 }
 
 std::string WithFilterForm(const std::string& reportPage, const std::string& base, const ResultFilters& filters) {
+    // Show comes first, so that Enter in an input shows the report and does not download a table.
+    // The link to all results would lead to this same report when no filter is set.
+    bool narrowed = !filters.test.empty() || !filters.student.empty() || !filters.since.empty() ||
+                    !filters.until.empty();
     std::string form = "<form method=\"get\" action=\"" + base + "report\" style=\"margin:1em 0\">\n" +
-                       FilterFields(filters) + "<button type=\"submit\">Show</button> <a href=\"" + base +
-                       "\">Back to the teacher's page</a>\n</form>\n";
+                       FilterFields(filters) + "<button type=\"submit\">Show</button>\n" + TableDownload(base) +
+                       "<a href=\"" + base + "\">Back to the teacher's page</a>\n</form>\n<p>Period: " +
+                       PeriodLinks(base, filters) +
+                       (narrowed ? " | " + ReportLink(base, {}, "All results") : "") + "</p>\n";
     // Finds the end of the opening body tag whether or not it has attributes: in "<body
     // class="x"><p>" the form lands between the tag and "<p>". A page without such a tag gets the
     // form in front instead, so nothing of the report is lost.
